ResetujWspolne and the Kalkulator constructor are meant to give each energy test a clean start, but they clear only part of what a balance run leaves behind. The monthly balance, the air-state series, the pie charts, the run's inputs and its state survive, and so do the climate's location, station elevation and mean pressure. A test whose run is stopped can therefore read figures from an earlier test. Please make the reset cover these values too. The week table, curves, supply airflow and recirculation share should stay untouched, because a test may set them beforehand.

ResetujWspolne empties the climate table, its row count and its two flags. It then restores IleGodzinWykresu and CisnienieObliczen, clears WynikiGotowe, TabeleGodzinowe21 and SumyRoczne21, and sets the unit system to 0. The Kalkulator constructor calls it first, so every test that builds a Kalkulator relies on it for isolation. The hourly arrays and the annual totals are only part of a run's output, though. BilansMiesieczny21, WejscieBilansu21, StanObliczen21, the series TGodz, RHGodz and XGodz, and WykresyKolowe21 are declared next to them as results that ZakonczBilans writes back, and the reset touches none of them.

The climate has the same gap. The rows go away, but LokalizacjaKlimatu21, WysokoscStacji21 and SrednieCisnienieKlimatu21 describe the year that those rows belonged to, and they remain. After a test that reads a real climate file, the next test has an empty or synthetic year that still carries the name, elevation and mean pressure of the old station. UstawKlimat does not correct this, because it sets the rows, the two hour counts and KlimatWczytany, but not the place.

The leftovers matter most when a run does not finish. PrzygotujBilans copies the last results into the run's private state, so a run that a check stops has probably nothing new to put in their place. A test that then looks at the monthly balance or the pies sees whatever an earlier test in the same process computed. The outcome depends on test order, and such a failure is tedious to trace because the test passes when it runs alone.

A concrete case makes this clear. Suppose an earlier test leaves BilansMiesieczny21[0][0], the useful heat of January, at 1200 and SrednieCisnienieKlimatu21 at 99000. Under the present lines, building a new Kalkulator sets SumyRoczne21.EhU to 0, while the January entry still reads 1200 and the mean pressure still reads 99000. The annual and monthly figures therefore contradict each other before the test has done anything. With the wider reset, the January entry, the annual sum and the mean pressure are all 0.

I want to group the reset by subject instead of appending ten more assignments to one flat list. WyzerujKlimat takes the rows, the count, the flags and the three place values, and WyzerujWyniki takes the ready flag and the run's results. With that split, someone who adds a new shared result has an obvious place for its reset. Both functions sit in an unnamed namespace, because only ResetujWspolne needs them and the fixture's header does not have to change.

The obvious alternative is to clear the results in Oblicz, just before Button1Click. I reject it because it would change what a repeated run means. A test may run twice on one Kalkulator and check what a stopped second run leaves of the first run's results, and clearing in Oblicz would destroy exactly that. Oblicz therefore keeps emptying only its messages, and its comment should say that the shared results are left alone there. Isolation belongs to the start of a test, which is the constructor and ResetujWspolne.

Some shared values have to stay out of the reset. The week table, the two curves, StrumienNawiewu and UdzialRecyrkulacji can be inputs, and a test may fill them before it builds its Kalkulator. Resetting them would silently replace such a preparation with zeros. The climate does not have this problem, since the constructor already empties it and UstawKlimat has to follow. I state this boundary in the file's opening comment and at the constructor, so that the omission reads as a decision and not as another gap.

The air-state series need some care over their shape. They are vectors indexed by the selected hour from 1 to 8760 with slot 0 unused, so a default-constructed TSeriaStanow would hold ten empty vectors, and any reader that indexes an hour would run past the end. SeriaStanowZerowa already builds ten series of kGodzinRoku + 1 zeros, which is the same value a run's own state starts from, so I use it for all three. The remaining results can take their value-initialised form: zeros for the monthly table and the inputs, an empty stage text for the state, and four pies without points.

The order inside ResetujWspolne stays as it is in substance. The climate goes first, then the chart's hour count and the working pressure, then the results, and setUnitSystem(0) remains the last call. That last position is worth keeping, because changing the unit system can notify listeners, and they should find the shared values already reset. The added cost is three series of 87610 doubles per reset, which is small beside a run over a whole year.

A test for this should write a recognisable non-default value into each of the newly covered variables, call ResetujWspolne and check that all of them are back at their defaults. It should check that each of the ten vectors in TGodz, RHGodz and XGodz has 8761 entries, because a plain check for zeros would also pass on empty vectors. It should also set one entry of the week table and a supply airflow beforehand and confirm that both survive. Existing tests should be unaffected unless one of them relies on a leftover; I infer that none does, and the full energy suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Prepares and runs an energy balance on a constant climate. Building a Kalkulator resets the
- * shared climate and result tables, fills the window model and installs the text lookup; Oblicz
- * then runs Button1Click and collects its messages. The constructor empties the climate, so
- * UstawKlimat has to be called after it and before Oblicz.
+ * shared climate with its place and the shared results of the last run, fills the window model
+ * and installs the text lookup; Oblicz then runs Button1Click and collects its messages. The
+ * constructor empties the climate, so UstawKlimat has to be called after it and before Oblicz.
+ * Shared inputs that a test may prepare first (week table, curves, supply airflow, recirculation
+ * share) are left as they are.
  */
 #include "energy_fixture.h"
 
@@ -12,6 +14,40 @@
 namespace energytest {
 
 using namespace energy;
+
+namespace {
+
+// The climate year back to none, together with its place: a station that an earlier test read
+// must not lend its name, elevation or mean pressure to the next climate.
+void WyzerujKlimat()
+{
+    GodzinyKlimatu21 = TTabelaKlimatu{};
+    IleGodzinKlimatu21 = 0;
+    KlimatWczytany = false;
+    CisnienieZKlimatu21 = false;
+    LokalizacjaKlimatu21.clear();
+    WysokoscStacji21 = 0;
+    SrednieCisnienieKlimatu21 = 0;
+}
+
+// The results that ZakonczBilans writes back. A run starts from a copy of them, so a stopped run
+// would otherwise show the figures of an earlier test.
+void WyzerujWyniki()
+{
+    WynikiGotowe = false;
+    TabeleGodzinowe21.Wyczysc();
+    SumyRoczne21 = TSumyRoczne{};
+    BilansMiesieczny21 = TBilansMiesieczny{};
+    WejscieBilansu21 = TDaneWejsciowe{};
+    StanObliczen21 = TStanObliczen{};
+    // Zeros at full length, not empty vectors: the series are indexed by the hour.
+    TGodz = SeriaStanowZerowa();
+    RHGodz = SeriaStanowZerowa();
+    XGodz = SeriaStanowZerowa();
+    WykresyKolowe21 = TWykresyKolowe{};
+}
+
+}  // namespace
 
 QList<int> Zapis::pierwszeLinie() const
 {
@@ -56,6 +92,8 @@
                 ++nr;
                 GodzinyKlimatu21[nr] = TGodzinaKlimatu21{nr, m, d, h, t, rh, 0, 0, 0, p};
             }
+    // The synthetic year has no place: location, elevation and mean pressure are not set here and
+    // keep the empty values of the last reset.
     IleGodzinKlimatu21 = nr;
     IleGodzinWykresu = nr;
     KlimatWczytany = true;  // as a project's year, so that no station is loaded
@@ -63,20 +101,17 @@
 
 void ResetujWspolne()
 {
-    GodzinyKlimatu21 = TTabelaKlimatu{};
-    IleGodzinKlimatu21 = 0;
-    KlimatWczytany = false;
-    CisnienieZKlimatu21 = false;
+    WyzerujKlimat();
     IleGodzinWykresu = kGodzinRoku;
     CisnienieObliczen = 0;
-    WynikiGotowe = false;
-    TabeleGodzinowe21.Wyczysc();
-    SumyRoczne21 = TSumyRoczne{};
+    WyzerujWyniki();
     core::InterfaceState::instance().setUnitSystem(0);
 }
 
 Kalkulator::Kalkulator()
 {
+    // Clears the climate and the results of earlier tests; a week table, curves, supply airflow or
+    // recirculation share set before this point stay in use.
     ResetujWspolne();
     UstawPelneDane(okno);
     uslugi.Tekst = TekstZNumerem;
@@ -84,7 +119,8 @@
 
 TWynikPrzebiegu Kalkulator::Oblicz()
 {
-    // Emptied first, so a repeated run reports only its own messages.
+    // Emptied first, so a repeated run reports only its own messages. The shared results are not
+    // emptied here, so a test can check what a second run leaves of the first one's.
     zapis.komunikaty.clear();
     return Button1Click(okno, okno41, okno42, uslugi, &zapis);
 }
